The palette tests that measure drawn pixels let some regressions through, and their failures are hard to read. A disabled menu or list item whose text vanishes still passes as "fainter", and so does a greyed field whose placeholder is not drawn. The toggle test promises "ticked or not" but only grabs unticked boxes. When one of these checks fails, it gives a ratio but not the pixel or colours behind it. Close these gaps, measure drawn contrast the same way in all three tests, and check that measurement on an image with known pixels.

Three tests here judge what is really painted: the toggle's box, the greyed field and the disabled item. Each grabs a widget into a `QImage`, walks over a rectangle of pixels and keeps the highest `contrastRatio` against some ground colour. The walk is written out three times with different ways of choosing the ground, and each copy keeps only a `double` of the strongest pixel. The gaps I want to close all come from how that number is used, so I treat the measurement and the expectations together.

The most serious gap is in the disabled item test. It asks that `disabled` is at most 0.6 times `enabled`, and at most 1.05 times the contrast of the palette's disabled text. Both are upper bounds. If the item's text were painted in the ground colour, or not painted at all, the strongest pixel would measure 1.0 and both bounds would hold. The test would then approve an item that nobody can see, although its comment says that the item reads fainter, not that it disappears.

With an enabled item at 12:1, for example, a vanished disabled item gives 1.0 against a limit of 7.2, which passes. The second limit is 1.05 times a ratio that can never be below 1, so it passes too. With a check that the disabled item's ratio is greater than 1.0, the same drawing fails and the message says that the disabled text is not drawn. A drawing that is merely faint, say 2.5:1, still satisfies the new check and is judged by the two upper bounds exactly as before.

The greyed field test has the same hole on its other side. It requires the typed text to reach 4.5 and to be at least 1.5 times the placeholder. If the placeholder is not drawn, its value is 1.0 and the second requirement becomes 1.5, which any text that already reached 4.5 meets. The comparison then says nothing about whether typed text can be told from a placeholder. Requiring the placeholder to rise above 1.0 makes the comparison a real one.

That comparison also assumes that both fields are greyed on the same fill, since a ratio of two contrasts only means something on a common ground. Both are plain `CWTextField` objects in one window, resized and disabled by the same lambda, so the fills should agree. I state that assumption as an expectation instead of leaving it implicit. If the two fills ever differ, the failure points at the fill and not at the text.

The toggle test is narrower than its own comment. The comment says the box shows at 3:1 or more "ticked or not", but the loop grabs each button once and never calls `setChecked`, so only the unticked state is measured. I grab each toggle in both states. The unticked state comes first, because each toggle starts out unticked. Setting it to false at the start does nothing, since it is already unticked.

For a ticked toggle the strongest pixel may belong to the mark and not to the edge. I accept this and say so in the comment, because what matters to a person is that the control can be seen. Separating the edge from the mark would mean relying on the geometry the style uses for its indicator, which is more than this test needs. The rectangle stays what it is today: as wide as the smaller of the drawing's width and height, and as high as the drawing.

The other weakness is the report. When the toggle check fails, gtest prints the value of `best`, the message adds the toggle's text and the look, and a person has to reproduce the grab to learn which pixel was measured. The disabled item check prints two ratios and no colours. I therefore want the measurement to return the ratio, the position, the pixel's colour and the ground, and to print them together, for example as a ratio followed by the two colour names and the coordinates.

I considered leaving the three loops in place and only adding the missing expectations. That would close the gaps in the checks, but each loop would then need its own bookkeeping for position and colour to give a useful message. A small `Standout` struct with one `strongestIn` function puts this in one place. It belongs in this file and not in the shared contrast header, which only computes ratios of colours and knows nothing of images.

The ground needs some care. The disabled item test takes the colour that fills most of the rectangle, which is robust, so I use that as the default. The greyed field test samples a single pixel near the right edge, and since a short text in a 220 by 30 field leaves most of the inside as plain fill, the most common colour should be the same one. The toggle test measures against the window's palette colour, which is a deliberate reference, so `strongestIn` also accepts a ground from outside and that test keeps passing `behind`.

The most common colour is counted while walking, and a colour replaces the current one only when its count goes above the highest so far. This gives the same answer as `std::max_element` over the hash whenever one colour is clearly the most frequent. In a tie, the result follows the order of the pixels and not the iteration order of a `QHash`, so a repeated run cannot choose differently.

The rectangles have to cover the same pixels as the loops they replace. The greyed field loop runs `x` from 4 up to but not including `width - 8`, and `y` from 4 up to but not including `height - 4`. As a `QRect` that is origin 4, 4 with width `width - 12` and height `height - 8`. `QRect::right()` and `bottom()` are the last pixel inside, so the shared loops use `<=`, as the disabled item lambda does now. The toggle rectangle starts at 0, 0, and the item rectangles are still checked to lie inside the drawing before they are measured.

Because three tests now rest on one function, that function deserves a test with known pixels. On a white 20 by 10 image I set a light grey, a mid grey and a black pixel, the black one outside the left half. The left half must report the mid grey pixel at 5, 6, about 3.9:1, and not the black one. The whole image must report black at 21:1, a blank corner must give exactly 1.0, and a supplied black ground must be respected. The 1.0 for a blank area is what the "is drawn" checks depend on.

The look's name is also spelled out as a conditional in several places, so I give it a small `nameOf` helper used by the messages and traces that need it. None of the existing limits moves: 3.0, 4.5, 1.5, 0.6 and 1.05 stay as they are. The new expectations do depend on the style painting disabled text and placeholders at all, and on ticked toggles staying visible. That is what the interface is meant to do, but it should be confirmed by running the suite under the same platform plugin the other tests use.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "app/ui/controls/palette.h"
 #include "app/ui/controls/text_fields.h"
@@ -149,6 +152,88 @@
 
 using testing_support::contrastRatio;
 
+namespace {
+
+const char* nameOf(app::Appearance look) { return look == app::Appearance::dark ? "dark" : "light"; }
+
+// The pixel of a drawing that stands out most from the ground it lies on. Where nothing but the
+// ground is drawn the ratio is 1 and the colour is the ground's.
+struct Standout {
+    double ratio = 1.0;
+    QPoint at;
+    QColor colour;
+    QColor ground;
+};
+
+// What a failed check says of it: the ratio, the two colours and where to look in the drawing.
+std::ostream& operator<<(std::ostream& out, const Standout& pixel) {
+    return out << pixel.ratio << ":1 (" << pixel.colour.name().toStdString() << " on " << pixel.ground.name().toStdString()
+               << " at " << pixel.at.x() << "," << pixel.at.y() << ")";
+}
+
+// The colour that fills most of rect, which lies inside the drawing.
+QColor groundOf(const QImage& drawn, const QRect& rect) {
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    int highest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > highest) {
+                highest = count;
+                most = pixel;
+            }
+        }
+    }
+    return QColor::fromRgb(most);
+}
+
+// The pixel of rect with the strongest contrast against ground.
+Standout strongestIn(const QImage& drawn, const QRect& rect, const QColor& ground) {
+    Standout best{1.0, rect.topLeft(), ground, ground};
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor colour = drawn.pixelColor(x, y);
+            const double ratio = contrastRatio(colour, ground);
+            if (ratio > best.ratio) best = Standout{ratio, QPoint(x, y), colour, ground};
+        }
+    }
+    return best;
+}
+
+// The same against the colour that fills most of rect.
+Standout strongestIn(const QImage& drawn, const QRect& rect) { return strongestIn(drawn, rect, groundOf(drawn, rect)); }
+
+}  // namespace
+
+// The measure that the checks of drawn widgets below rest on, taken of a drawing whose pixels are
+// known: it looks inside the rectangle only, and an empty rectangle measures 1.
+TEST(Palette, TheStrongestPixelIsMeasuredInsideItsRectangle) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor black(0, 0, 0);
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(white);
+    drawn.setPixelColor(3, 4, QColor(0xc0, 0xc0, 0xc0));
+    drawn.setPixelColor(5, 6, grey);
+    drawn.setPixelColor(15, 2, black);
+
+    const Standout left = strongestIn(drawn, QRect(0, 0, 10, 10));
+    EXPECT_EQ(left.ground, white);
+    EXPECT_EQ(left.at, QPoint(5, 6)) << left;
+    EXPECT_EQ(left.colour, grey);
+    EXPECT_DOUBLE_EQ(left.ratio, contrastRatio(grey, white));
+
+    const Standout whole = strongestIn(drawn, drawn.rect());
+    EXPECT_EQ(whole.at, QPoint(15, 2)) << whole;
+    EXPECT_NEAR(whole.ratio, 21.0, 0.01);
+
+    EXPECT_EQ(strongestIn(drawn, QRect(10, 5, 10, 5)).ratio, 1.0);
+    // Against a ground given from outside, the white that fills the drawing stands out.
+    EXPECT_EQ(strongestIn(drawn, drawn.rect(), black).colour, white);
+}
+
 // Small text is read against what it is drawn on at 4.5:1 or more (WCAG AA), in both looks: the
 // captions and table titles in grey, white titles on the accent and the destructive fills in
 // every state of the button, the privacy status word on the sidebar (also under the faint tint of
@@ -201,7 +286,7 @@
         {"handled breach", Color::Text::success(), member(Color::Common::background())},
     };
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
-        const char* lookName = look == Appearance::dark ? "dark" : "light";
+        const char* lookName = nameOf(look);
         for (const Pair& pair : pairs) {
             ASSERT_TRUE(pair.text) << pair.what;
             EXPECT_GE(contrastRatio(pair.text->resolved(look), pair.background(look)), 4.5) << pair.what << ", " << lookName;
@@ -218,7 +303,7 @@
 }
 
 // A radio button or check box drawn in the text fields' colours shows its box at 3:1 or more
-// against the window in both looks, ticked or not.
+// against the window in both looks, ticked (by its edge or its mark) or not.
 TEST(Palette, ATogglesBoxStandsOutOfTheWindowInBothLooks) {
     using app::Appearance;
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
@@ -235,24 +320,28 @@
         window.resize(300, 80);
         const QColor behind = window.palette().color(QPalette::Window);
         for (QAbstractButton* toggle : {static_cast<QAbstractButton*>(radio), static_cast<QAbstractButton*>(box)}) {
-            const QImage drawn = window.grab(toggle->geometry()).toImage();
-            // The box is left of the text, as high as the button.
-            double best = 1.0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < std::min(drawn.width(), drawn.height()); ++x) best = std::max(best, contrastRatio(drawn.pixelColor(x, y), behind));
+            // Unticked first: a radio button on its own cannot be unticked again.
+            for (const bool ticked : {false, true}) {
+                toggle->setChecked(ticked);
+                ASSERT_EQ(toggle->isChecked(), ticked);
+                const QImage drawn = window.grab(toggle->geometry()).toImage();
+                // The box is left of the text, as high as the button.
+                const QRect boxSide(0, 0, std::min(drawn.width(), drawn.height()), drawn.height());
+                const Standout seen = strongestIn(drawn, boxSide, behind);
+                EXPECT_GE(seen.ratio, 3.0) << toggle->text().toStdString() << (ticked ? ", ticked, " : ", unticked, ") << nameOf(look) << ": " << seen;
             }
-            EXPECT_GE(best, 3.0) << toggle->text().toStdString() << (look == Appearance::dark ? ", dark" : ", light");
         }
     }
 }
 
 // A field greyed while its request runs still shows what was typed in it, plainly unlike a
 // placeholder: a person must not read the form as emptied. The typed text reaches 4.5:1 on the
-// greyed field and stands well above a placeholder's contrast there.
+// greyed field and stands well above a placeholder's contrast there. The placeholder has to be
+// drawn for that: beside an empty field any text would stand out.
 TEST(Palette, AGreyedFieldShowsWhatWasTypedUnlikeAPlaceholder) {
     using app::Appearance;
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(look));
         QWidget window;
         window.setPalette(app::standardPalette(look));
         window.setAutoFillBackground(true);
@@ -267,43 +356,27 @@
             field->resize(220, 30);
             field->setEnabled(false);
             const QImage drawn = window.grab(field->geometry()).toImage();
-            const QColor fill = drawn.pixelColor(drawn.width() - 8, drawn.height() / 2);
-            double best = 1.0;
-            for (int y = 4; y < drawn.height() - 4; ++y) {
-                for (int x = 4; x < drawn.width() - 8; ++x) best = std::max(best, contrastRatio(drawn.pixelColor(x, y), fill));
-            }
-            return best;
+            // Clear of the border; the fill is the colour most of the inside has.
+            return strongestIn(drawn, QRect(4, 4, drawn.width() - 12, drawn.height() - 8));
         };
-        const double text = strongest(typed);
-        const double placeholder = strongest(empty);
-        EXPECT_GE(text, 4.5);
-        EXPECT_GE(text, 1.5 * placeholder) << "typed text " << text << ":1, a placeholder " << placeholder << ":1";
+        const Standout text = strongest(typed);
+        const Standout placeholder = strongest(empty);
+        EXPECT_EQ(text.ground, placeholder.ground) << "the two are compared on one fill";
+        EXPECT_GT(placeholder.ratio, 1.0) << "the placeholder is not drawn";
+        EXPECT_GE(text.ratio, 4.5) << text;
+        EXPECT_GE(text.ratio, 1.5 * placeholder.ratio) << "typed text " << text << ", a placeholder " << placeholder;
     }
 }
 
 // A disabled item reads fainter than an enabled one, as plain text, in a menu (the Delete of the
 // own address's "···" menu, the tray's status lines) as in a list, in both looks: its strongest
 // pixel is no stronger than the palette's disabled text, so nothing is drawn beside it (Fusion
-// etches a disabled menu item with a copy of it in the Light role).
+// etches a disabled menu item with a copy of it in the Light role). Fainter is not gone: the
+// disabled text is still drawn.
 TEST(Palette, ADisabledItemReadsFainterThanAnEnabledOneAsPlainText) {
     using app::Appearance;
-    // The colour that fills most of rect, and the strongest contrast of any pixel there with it.
-    const auto strongestOnGround = [](const QImage& drawn, const QRect& rect) {
-        QHash<QRgb, int> counts;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) ++counts[drawn.pixel(x, y)];
-        }
-        const QColor ground = QColor::fromRgb(std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(), [](auto a, auto b) {
-                                                  return a.second < b.second;
-                                              })->first);
-        double best = 1.0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) best = std::max(best, contrastRatio(drawn.pixelColor(x, y), ground));
-        }
-        return std::pair{best, ground};
-    };
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(look));
         const QPalette palette = app::standardPalette(look);
         QMenu menu;
         menu.setPalette(palette);
@@ -329,11 +402,12 @@
         for (const auto& place : places) {
             SCOPED_TRACE(place.what);
             ASSERT_TRUE(place.drawn.rect().contains(place.enabled) && place.drawn.rect().contains(place.disabled));
-            const auto [enabled, enabledGround] = strongestOnGround(place.drawn, place.enabled);
-            const auto [disabled, disabledGround] = strongestOnGround(place.drawn, place.disabled);
-            EXPECT_LE(disabled, 0.6 * enabled) << "disabled " << disabled << ":1, enabled " << enabled << ":1";
-            EXPECT_LE(disabled, 1.05 * contrastRatio(palette.color(QPalette::Disabled, QPalette::Text), disabledGround))
-                << "something stronger than the disabled text is drawn with it";
+            const Standout enabled = strongestIn(place.drawn, place.enabled);
+            const Standout disabled = strongestIn(place.drawn, place.disabled);
+            EXPECT_GT(disabled.ratio, 1.0) << "the disabled text is not drawn";
+            EXPECT_LE(disabled.ratio, 0.6 * enabled.ratio) << "disabled " << disabled << ", enabled " << enabled;
+            EXPECT_LE(disabled.ratio, 1.05 * contrastRatio(palette.color(QPalette::Disabled, QPalette::Text), disabled.ground))
+                << "something stronger than the disabled text is drawn with it: " << disabled;
         }
     }
 }
